Each time the controller reports a change, the tray menu is emptied and refilled. Opening the menu starts a fresh read of the pairings, so a change can arrive while the user is choosing an entry. The highlight is then lost and every entry is replaced, even those that stayed the same.

An open menu should take on a change without disturbing the entries that remain: they stay selectable, and the highlighted one stays highlighted. Texts, order and what a click does stay as they are. After a click on a checkable entry, its tick should show the state the controller actually holds.

I start with what `rebuild` does today. It sets the icon and the tooltip, calls `m_menu.clear()`, then walks `m_controller.entries()` and creates a new `QAction` for each entry. The constructor connects `TrayController::changed` to it, so every change of the entries, the count or the pause replaces the whole menu, whether or not the entries differ.

The timing makes this awkward. The constructor also connects `QMenu::aboutToShow` to `m_controller.reload()`, which reads the pairings again. The read is a coroutine over the secure store, so it probably finishes after the menu is on screen, and it probably raises `changed` when it does. An alert that arrives while the menu is open probably leads to the same place. The menu is therefore cleared at exactly the moment when somebody is using it.

`clear` deletes the actions the menu owns, including the one under the pointer or the keyboard cursor. `QMenu` forgets its active action when that action is removed, so somebody halfway down the menu with the arrow keys has lost their position. The new action with the same text is a different object, and nothing links it to the old one.

One option is to postpone the rebuild until `aboutToHide`. I reject it, because the read that starts on opening exists so that the user sees current pairings, and postponing would show them one opening too late. Another is to compare the new entry list with the previous one and return early when they are equal. That helps only when nothing changed: a single new pairing or a new pause text would still empty the menu. It would also need the previous list to be stored, and the class has no member for it. Updating the existing actions covers both situations, and the menu itself serves as the record of what is shown.

To update in place I need to know which action belongs to which entry. The id is the natural key, so `makeAction` stores it with `setData`. Info lines and separators have an empty id, so the id alone would confuse them with each other. `kindOf` reads the kind back from the action's own setup: a separator, a checkable action, a disabled one or an ordinary one. `standsFor` requires both kind and id to match. Any info line can therefore stand for any other info line, which is what I want, because only its text differs.

The update has two passes and a cleanup. First, actions for which no entry remains are deleted. Doing this before anything else matters: if a stale action stayed in front, each surviving action behind it would have to be moved past it. Then I walk the entries with a position `at`, look from there onwards for a matching action, make one if there is none, and insert it only if it is not already at that position. Whatever is left after the last entry, such as a separator that is no longer needed, is deleted at the end.

As a first example, the menu holds "open", a separator, "shield:a" and "quit", and "quit" is highlighted. The read brings a second pairing, so the entries become "open", a separator, "shield:a", "shield:b" and "quit". With the present lines, four actions are deleted and five are created, and `activeAction()` is null afterwards. With the new lines, the first pass deletes nothing, the first three entries match at positions 0, 1 and 2, and "shield:b" finds no match and is inserted before "quit". "quit" then matches at position 4, remains the same object and remains the active action.

The second example is a pause that ends. The entries go from an info line, "lift" and "quit" to "snooze-hour", "snooze-morning" and "quit". The first pass deletes the info line and "lift", because no entry has their kind and id. The two new actions are inserted in front of "quit", which is left alone. If the highlight was on "lift", it does go away, and that is right, since the entry no longer exists.

Reordering needs some care. If two entries swap places, the second action is found further along and passed to `insertAction`, which takes an action the menu already has out of its old position before inserting it. That removal also clears the active action. For this reason I hold the highlighted action in a `QPointer` before the update, and set it active again afterwards if it survived but is no longer active. If it was deleted, the `QPointer` is null and nothing is restored.

Click handling also has to change. Today each action has its own queued connection whose lambda holds a copy of the id. Now that actions live longer, one connection to `QMenu::triggered` in the constructor is enough, and there is no question of an action being connected twice. The call has to stay queued, because running an entry may change the menu that is still delivering the click. The id is therefore read from the action at once and copied into the queued call, so it no longer matters whether the action still exists when the call runs.

Checkable entries have a related weakness. Qt flips the tick on the click itself, and only a later rebuild sets it from `entry.checked`. `StartAtLogin::setEnabled` leaves its state unchanged when the autostart entry cannot be written, so there is probably no `changed` in that case and the tick shows a choice that did not take effect. Calling `rebuild` after triggering a checkable entry puts the tick back to the controller's value. For a click that worked, this second update finds every action in place. I restrict it to checkable entries because the others carry no state of their own, and `rebuild` also redraws the icon.

`showEntry` sets the text and, for toggles, the tick, and it does so before a new action is inserted, so the menu never receives an action without its text. It skips separators, as the present code ignores any text on them. Setting a text or a tick to the value it already has does nothing in `QAction`. Setting the tick from code emits `toggled` but not `triggered`, so it cannot be mistaken for a click.

The interface of the class does not move. `rebuild` keeps its name and signature, and the helpers are local functions, since they need only a `QAction` and a `TrayEntry`. The new code uses `QAction` as a complete type and two standard algorithms, so I include both headers directly. The comment at the top of the file says the menu is rebuilt on the signal, so that sentence has to change as well.

A test should open the menu, make an entry active, change the controller's entries and check that the active action is the same object. It should cover a pairing added in front of the highlighted entry, one removed, two swapped, and the highlighted one removed. After each step, the texts, kinds and order of `actions()` should equal `entries()`. A further test should click a toggle whose choice fails and expect the tick to return to the controller's value once the queued call has run, with that entry triggered exactly once.

@@ -1,6 +1,7 @@
 /*
  * Puts the program in the desktop's tray and ties it to the window. TrayController holds the
- * state; Tray shows it as icon, tooltip and menu, rebuilds them on the changed signal and sends
+ * state; Tray shows it as icon, tooltip and menu, brings them up to date on the changed signal
+ * (the menu entry by entry, since it may be open at that moment) and sends
  * clicks back as entry ids. TrayShell makes both, routes their requests to Activation and takes
  * over what closing the window means. Without a tray host no shell is made, and the window keeps
  * its ordinary close.
@@ -15,11 +16,14 @@
 #include "ui/app/app.h"
 #include "ui/app/start_at_login.h"
 
+#include <QAction>
 #include <QGuiApplication>
 
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ostrelin::runner {
 
 namespace {
@@ -28,6 +32,54 @@
 QIcon applicationIcon()
 {
     return QIcon::fromTheme(applicationId(), QIcon(QStringLiteral(":/data/icons/eu.quellmarch.ostrelin.svg")));
+}
+
+// The kind of entry an action was made for, read from how makeAction() set it up.
+TrayEntry::Kind kindOf(const QAction *action)
+{
+    if (action->isSeparator())
+        return TrayEntry::Kind::Separator;
+    if (action->isCheckable())
+        return TrayEntry::Kind::Toggle;
+    return action->isEnabled() ? TrayEntry::Kind::Action : TrayEntry::Kind::Info;
+}
+
+// Whether the action can go on showing this entry. Info lines and separators have no id, so one
+// of them stands for any other of its kind.
+bool standsFor(const QAction *action, const TrayEntry &entry)
+{
+    return kindOf(action) == entry.kind && action->data().toString() == entry.id;
+}
+
+// An action for the entry, with what stays the same for as long as it is in the menu.
+QAction *makeAction(const TrayEntry &entry, QObject *parent)
+{
+    auto *action = new QAction(parent);
+    action->setData(entry.id);
+    switch (entry.kind) {
+    case TrayEntry::Kind::Separator:
+        action->setSeparator(true);
+        break;
+    case TrayEntry::Kind::Info:
+        action->setEnabled(false);
+        break;
+    case TrayEntry::Kind::Toggle:
+        action->setCheckable(true);
+        break;
+    case TrayEntry::Kind::Action:
+        break;
+    }
+    return action;
+}
+
+// Gives the action what may change from one update to the next.
+void showEntry(QAction *action, const TrayEntry &entry)
+{
+    if (entry.kind == TrayEntry::Kind::Separator)
+        return;
+    action->setText(entry.text);
+    if (entry.kind == TrayEntry::Kind::Toggle)
+        action->setChecked(entry.checked);
 }
 
 } // namespace
@@ -38,13 +90,30 @@
 {
     m_icon.setContextMenu(&m_menu);
     connect(&m_controller, &TrayController::changed, this, &Tray::rebuild);
-    // The pairings are read again each time the menu opens.
+    // The pairings are read again each time the menu opens. What the read finds arrives while the
+    // menu is in use, which rebuild() allows for.
     connect(&m_menu, &QMenu::aboutToShow, this, [this] { auto reading = m_controller.reload(); });
     // A single and a double click both open the window; other kinds of activation are ignored
     // here.
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             m_controller.trigger(QStringLiteral("open"));
+    });
+    // One connection serves every entry; the clicked action carries its entry's id.
+    connect(&m_menu, &QMenu::triggered, this, [this](QAction *action) {
+        const QString id = action->data().toString();
+        const bool toggle = action->isCheckable();
+        // Queued: the entry may change the menu that is still delivering this click. The action
+        // may be gone by then, so only copies go along.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, toggle] {
+                m_controller.trigger(id);
+                // The click flipped the tick by itself; it goes back if the choice did not take.
+                if (toggle)
+                    rebuild();
+            },
+            Qt::QueuedConnection);
     });
     // Built from what the controller already holds, so the icon has its image and menu before it
     // is shown.
@@ -101,33 +170,37 @@
 {
     m_icon.setIcon(iconFor(!m_controller.alertsOn(), m_controller.unseen()));
     m_icon.setToolTip(m_controller.tooltip());
-    // Clearing deletes the actions the menu owns, and their connections with them, so clicks are
-    // not handled twice after a rebuild.
-    m_menu.clear();
-    for (const TrayEntry &entry : m_controller.entries()) {
-        switch (entry.kind) {
-        case TrayEntry::Kind::Separator:
-            m_menu.addSeparator();
-            break;
-        case TrayEntry::Kind::Info:
-            m_menu.addAction(entry.text)->setEnabled(false);
-            break;
-        case TrayEntry::Kind::Action:
-        case TrayEntry::Kind::Toggle: {
-            QAction *action = m_menu.addAction(entry.text);
-            if (entry.kind == TrayEntry::Kind::Toggle) {
-                action->setCheckable(true);
-                action->setChecked(entry.checked);
-            }
-            // The lambda needs its own copy, since the entry is gone by the time of the click.
-            const QString id = entry.id;
-            // Queued: the entry may rebuild the menu that is still delivering this click.
-            connect(
-                action, &QAction::triggered, this, [this, id] { m_controller.trigger(id); }, Qt::QueuedConnection);
-            break;
-        }
-        }
-    }
+    // The menu may be open, so an entry that stays keeps its action and only the differences are
+    // applied.
+    const QList<TrayEntry> entries = m_controller.entries();
+    const QPointer<QAction> highlighted(m_menu.activeAction());
+    // Actions whose entry is gone leave first, so that the others need not move past them.
+    const QList<QAction *> before = m_menu.actions();
+    for (QAction *action : before) {
+        const bool stays = std::any_of(entries.cbegin(), entries.cend(),
+            [action](const TrayEntry &entry) { return standsFor(action, entry); });
+        if (!stays)
+            delete action;
+    }
+    qsizetype at = 0;
+    for (const TrayEntry &entry : entries) {
+        const QList<QAction *> shown = m_menu.actions();
+        const auto found = std::find_if(shown.cbegin() + at, shown.cend(),
+            [&entry](const QAction *action) { return standsFor(action, entry); });
+        QAction *action = found == shown.cend() ? makeAction(entry, &m_menu) : *found;
+        showEntry(action, entry);
+        // Null past the last action, where inserting means appending.
+        QAction *next = shown.value(at);
+        if (action != next)
+            m_menu.insertAction(next, action);
+        ++at;
+    }
+    // Left over: separators or info lines beyond the number now needed.
+    const QList<QAction *> surplus = m_menu.actions().mid(at);
+    qDeleteAll(surplus);
+    // An action that had to move lost its highlight on the way.
+    if (highlighted && m_menu.activeAction() != highlighted.data())
+        m_menu.setActiveAction(highlighted.data());
 }
 
 std::unique_ptr<TrayShell> TrayShell::start(MainWindow &window, Activation &activation)
